The mount lookup tests accept wrong answers. Several lookups only check that some mount was found, so a result naming the wrong device or mount point still passes. On the loop device, the partition's device numbers are counted but never compared with the real ones. Each successful lookup should be held to the source and mount point it must return, including when a card is mounted twice or under a by-label name. The loop device and its partition should resolve to exactly their own numbers. This lookup guards mounted media against our writes, so a wrong match must fail the tests.

FindSystemMount decides whether the system already has a device mounted, and the program must not write to such a device. The result carries a source and a mount point, so a test of a successful search should look at both. In the table test only the search for sdb does that. The searches for sdb1 and sdd are wrapped in a bare EXPECT_TRUE, which asks only whether the optional holds a value. There is no search for sdc in those checks either, although /dev/sdc1 has a line in the table.

Take the search for sdb1. The right answer is /dev/sdb1 on /media/My Card. If the search returned /dev/sdc1 on /media/other instead, the present check would still pass, because that is a mount too. With the source and mount point compared, the same wrong result fails on both fields. The sdd search has a further reason to be exact: its line ends the text without a newline, so a parser that mishandled the end could return a damaged mount point and still pass. Comparing with /mnt settles that.

The header promises the first mount whose source occupies the device, but the table mounts each device once, so the order is never tested. I want a second mount of the same card later in the table, under its by-label name and on /media/again. A search for sdb then has two candidates and must still return /dev/sdb1 on /media/My Card. A search that kept the last match would return the label and /media/again, and would fail.

The by-label name deserves a search of its own as well. SystemMount::source is documented as the device as the mount table names it, so a table with only /dev/disk/by-label/CARD must give back that name and not a /dev/sdb1 derived from the numbers. That one-line table goes straight into the call, because adding another device to the shared table would only make it harder to read.

The loop device test has the same weakness at a lower level. It asserts that SystemBlockDevices(partition) returns two numbers, and its comment says they are the partition and the loop device, but it compares neither. Suppose the disk is 7:0 and the partition is 259:0. A result of 7:0 twice has size 2, and the later search by disk.st_rdev succeeds as well, so the partition's own number could be missing without any failure. Calling stat on the partition gives the expected number, and requiring each of the two to occur once rejects that result. I keep the size assertion, so extra numbers are still refused.

I compare by count and not against an ordered vector, because the header lists which numbers come back but does not clearly promise their order. The whole loop device is simpler: by the header it occupies its own number alone, so there I can compare the full vector with disk.st_rdev. The counting needs the algorithm header.

For the searches I prefer one small helper, ExpectMount, to three assertions repeated at every call. It asserts that the optional has a value before it reads the fields, and it names the expected source and mount point if nothing was found. A fatal assertion inside a helper returns only from the helper, but that is safe here because no caller dereferences the result afterwards. The remaining searches then still run and report their own failures.

In the loop device test the mount text becomes a named string, so that it can be searched by the disk's number and by the partition's number. Both must give the partition on /media/card, and the search in the whole device's own line must give loop.path on the same mount point. The checks that expect no mount stay as they are, including the one on SystemMountOf. The new expectations follow from the header's contract, so the lookup itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace tarvo::testing;
+
+// Checks that a search found the mount of `source` on `mountPoint`, and not merely some mount.
+void ExpectMount(const std::optional<SystemMount>& mount, const std::string& source,
+                 const std::string& mountPoint) {
+  ASSERT_TRUE(mount) << "no mount found; expected " << source << " on " << mountPoint;
+  EXPECT_EQ(mount->source, source);
+  EXPECT_EQ(mount->mountPoint, mountPoint);
+}
 
 TEST(FindSystemMount, FindsTheDeviceAndItsPartitionsByNumber) {
   const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdc = makedev(8, 32), sdd = makedev(8, 48);
@@ -40,13 +49,16 @@
       "proc /proc proc rw,relatime 0 0\n"
       "/dev/sdc1 /media/other vfat rw 0 0\n"
       "/dev/sdb1 /media/My\\040Card hfs rw,nosuid 0 0\n"
+      "/dev/disk/by-label/CARD /media/again hfs ro 0 0\n"  // the same card, mounted a second time
       "/dev/sdd /mnt hfs ro 0 0";  // the last line without its end
-  const std::optional<SystemMount> card = FindSystemMount(mounts, sdb, devicesOf);
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->source, "/dev/sdb1");
-  EXPECT_EQ(card->mountPoint, "/media/My Card");
-  EXPECT_TRUE(FindSystemMount(mounts, sdb1, devicesOf));
-  EXPECT_TRUE(FindSystemMount(mounts, sdd, devicesOf));
+  // The card has two mounts; the first in the table is the answer.
+  ExpectMount(FindSystemMount(mounts, sdb, devicesOf), "/dev/sdb1", "/media/My Card");
+  ExpectMount(FindSystemMount(mounts, sdb1, devicesOf), "/dev/sdb1", "/media/My Card");
+  ExpectMount(FindSystemMount(mounts, sdc, devicesOf), "/dev/sdc1", "/media/other");
+  ExpectMount(FindSystemMount(mounts, sdd, devicesOf), "/dev/sdd", "/mnt");
+  // The source comes back as the table names it, whatever other names the device has.
+  ExpectMount(FindSystemMount("/dev/disk/by-label/CARD /media/card hfs rw 0 0\n", sdb, devicesOf),
+              "/dev/disk/by-label/CARD", "/media/card");
   EXPECT_FALSE(FindSystemMount(mounts, makedev(8, 64), devicesOf));
   // When no name resolves to anything, nothing matches.
   EXPECT_FALSE(FindSystemMount(mounts, sdb, [](const std::string&) { return std::vector<dev_t>{}; }));
@@ -72,16 +84,21 @@
   ASSERT_EQ(::stat(loop.path.c_str(), &disk), 0);
   const std::string partition = loop.path + "p1";
   if (::access(partition.c_str(), F_OK) != 0) GTEST_SKIP() << "this system reads no PC partition table";
-  // The partition must resolve to two numbers, itself and the loop device; the search below relies
-  // on this.
-  ASSERT_EQ(SystemBlockDevices(partition).size(), 2u) << partition;
+  struct stat part {};
+  ASSERT_EQ(::stat(partition.c_str(), &part), 0);
+  // The partition must resolve to two numbers, itself and the loop device, in either order; the
+  // searches below rely on this. The loop device resolves to itself alone.
+  const std::vector<dev_t> occupied = SystemBlockDevices(partition);
+  ASSERT_EQ(occupied.size(), 2u) << partition;
+  EXPECT_EQ(std::count(occupied.begin(), occupied.end(), part.st_rdev), 1) << partition;
+  EXPECT_EQ(std::count(occupied.begin(), occupied.end(), disk.st_rdev), 1) << partition;
+  EXPECT_EQ(SystemBlockDevices(loop.path), std::vector<dev_t>{disk.st_rdev}) << loop.path;
 
-  const std::optional<SystemMount> mount =
-      FindSystemMount("tmpfs /tmp tmpfs rw 0 0\n" + partition + " /media/card hfs rw 0 0\n", disk.st_rdev,
-                      SystemBlockDevices);
-  ASSERT_TRUE(mount);
-  EXPECT_EQ(mount->source, partition);
-  EXPECT_TRUE(FindSystemMount(loop.path + " /media/card hfs rw 0 0\n", disk.st_rdev, SystemBlockDevices));
+  const std::string mounts = "tmpfs /tmp tmpfs rw 0 0\n" + partition + " /media/card hfs rw 0 0\n";
+  ExpectMount(FindSystemMount(mounts, disk.st_rdev, SystemBlockDevices), partition, "/media/card");
+  ExpectMount(FindSystemMount(mounts, part.st_rdev, SystemBlockDevices), partition, "/media/card");
+  ExpectMount(FindSystemMount(loop.path + " /media/card hfs rw 0 0\n", disk.st_rdev, SystemBlockDevices),
+              loop.path, "/media/card");
   EXPECT_FALSE(SystemMountOf(disk.st_rdev));  // nothing mounts a device just made
 }
 
